When there is no usable runtime folder, each session makes its own "vexol-XXXXXX" folder under the temporary folder. A later session treats any such folder of the same user as abandoned once it has been untouched for a day. A host left open over a weekend can therefore lose reports the analyst still has on screen. A running session should keep its folder and reports however old they are, while folders of killed sessions are still cleaned up. If the temporary folder changes during a session, unloading should clean up every folder the session made, and returning to an earlier location should use the same folder again.

The clean-up of old session folders decides by age alone. For a folder with the right kind of name, `removeOldSessionFolders` checks `isPrivateFolder` and `olderThanADay`, then empties the folder and calls `rmdir` on it. Nothing in that sequence asks whether the session that made the folder has ended. A killed host and a host that has simply been open since Friday look the same.

The age is the folder's own modification time, which moves only when an entry in the folder is created, removed or renamed. Reading a report does not move it. So the folder that looks abandoned may belong to a session whose last report was written more than a day ago and is still being read. Once the folder passes that test, the files get no second chance, because `removeOldFiles` is called with `now + 2 * kOneDay` so that everything inside counts as old.

Take a session whose folder is `/tmp/vexol-Ab3dE9`, with its last report written 30 hours ago, and a second session of the same user that starts now. Under the present lines the folder is private and older than a day, so the report is unlinked and the folder removed while the first session is still running. With the new lines the second session asks for the folder's lock, learns that it is held, and moves on to the next entry. If the first host was killed instead, the lock is free and the folder goes exactly as it does today.

What is missing is a sign of life that disappears by itself when the process dies. An `flock` on the folder gives that, because the kernel drops the lock when the last descriptor for it closes, and process death closes descriptors. It also needs no extra file: a directory can be opened read-only and locked directly, so the contents of the folder stay what they are and the final `rmdir` still finds it empty.

I considered a marker file holding the process number. It would have to be written, read back, parsed and removed, it would survive a kill, and a reused process number would make a dead session look alive. Raising the limit from one day to a week would only move the problem and keep abandoned reports around longer. Touching the folder periodically would need a timer, which a small file helper should not own.

The lock request has three outcomes, and they need separate handling. `Held` means no running session has the folder. `InUse` comes only from `EWOULDBLOCK`, which is the one answer that proves another holder exists. Anything else, such as a folder that cannot be opened or a file system without lock support, is `Unavailable`. The clean-up skips a folder only for `InUse`. For `Unavailable` it falls back to the age rule, so a file system without locks behaves as it does now and does not collect folders forever.

The request must never wait, because it runs while a report is about to be shown; `LOCK_NB` takes care of that. The descriptor is opened with `O_CLOEXEC`, since a program started to display the report could otherwise inherit it and keep the folder locked after the session is gone. Opening and closing go through `fileSystemCalls()`, as the file seam intends. The seam has no call for `flock`, so that one goes straight to the system.

On the owner's side, the lock is taken right after `createNewFolder` succeeds. There is a short moment when the folder exists without a lock, but it is harmless: the folder is brand new then, and the clean-up only considers folders older than a day. If the lock cannot be had, the session still uses the folder. A report without this protection is better than no report.

The session's bookkeeping has a related gap. `Session` remembers one folder and one `madeForSession` flag, and the comment on `base` says that a change of location means a new folder. When that happens, `openFolder` clears `folder` and resets the flag, so the session no longer knows that it made the earlier folder. `removeSessionTempFiles` then unlinks the recorded files but calls `rmdir` only for the latest folder.

With values: a session starts with `/tmp` as its temporary folder, then the setting changes to `/scratch`. Today unloading removes the session's folder under `/scratch` and leaves an empty one under `/tmp`. A single lock descriptor would have the same flaw, because it would either leak or be released while the first folder's reports are still in use. So I replace the flag with a list, `ownFolders`, where each entry has the base, the path and the lock descriptor. Unloading goes through the whole list.

Keeping a descriptor per folder makes it worth avoiding needless folders. If the setting goes from `/tmp` to `/scratch` and back to `/tmp`, the present code makes a third folder. With the list, `openFolder` first looks for an entry with the same base whose path still passes `isPrivateFolder`, and returns it. The privacy check matters here: a folder that was deleted or had its permissions opened in the meantime is not reused, and a new one is made as before.

I prefer a plain descriptor and an explicit `unlockFolder` to a class that unlocks in its destructor. `Session` is a function-local static, so such a destructor would run at process exit and call `fileSystemCalls()` at a point where the object behind it may already be destroyed. At exit the kernel closes the descriptor anyway. The case that needs care is a plug-in unloaded while the host goes on, and the plug-in's lifecycle code already calls `removeSessionTempFiles` there.

In that function the order is files first, then each folder, then its lock. A folder that still contains something else makes `rmdir` fail and stays, as it does now. Its lock is released all the same, so a later session can treat it as abandoned after a day. In the clean-up the lock is likewise held until after `rmdir`, so two sessions starting together do not work on the same abandoned folder.

A test can play the other session itself, because `flock` conflicts between separately opened descriptors even within one process. It should make a private `vexol-` folder with a file in it, set the folder's time back two days, lock it, and expect both to survive a call to `privateTempFolder` without a runtime folder. After unlocking and `removeSessionTempFiles`, the next call should remove them. Another test should switch the temporary folder away and back, expect the first path again, and expect both folders to be gone after `removeSessionTempFiles`.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,11 +21,20 @@
 constexpr std::time_t kOneDay = 24 * 60 * 60;
 constexpr const char* kSessionFolderPrefix = "vexol-";
 
+// A mkdtemp-style folder this session made under a temporary folder, removed at the end.
+struct SessionFolder {
+    std::string base;  // the temporary folder it was made under
+    std::string path;
+    int lock = -1;     // the descriptor that holds its lock; -1 when it could not be locked
+};
+
 struct Session {
     std::mutex mutex;
-    std::string base;            // where the folder was looked for: a change means a new folder
+    std::string base;            // where the folder was looked for: a change means another folder
     std::string folder;          // the private folder in use; empty until first needed
-    bool madeForSession = false; // a mkdtemp-style folder of this session, removed at the end
+    // Every folder made for this session, not just the one in use: when the temporary folder
+    // changes, the reports in the earlier one are still this session's.
+    std::vector<SessionFolder> ownFolders;
     std::vector<std::string> files;
 };
 
@@ -66,8 +77,45 @@
     }
 }
 
+// What came of asking for a folder's lock.
+enum class FolderLock {
+    Held,         // ours now: no running session has the folder
+    InUse,        // a running session has it
+    Unavailable,  // no answer: the folder cannot be opened, or its file system has no locks
+};
+
+// Asks for a session folder's lock, without waiting for it. A session holds the lock of each
+// folder it made for as long as it runs, which tells its folder from one a killed session left.
+// The lock is on the folder itself, so nothing is added to what the folder contains, and the
+// kernel drops it when the process ends, however it ends. A program started meanwhile (a viewer
+// for the report) does not inherit it. `lock` is set only when the answer is Held.
+FolderLock lockFolder(const std::string& path, int& lock)
+{
+    const int fd =
+        fileSystemCalls().open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (fd < 0)
+        return FolderLock::Unavailable;
+    // The file seam has no call for locks: this one goes to the system directly.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        lock = fd;
+        return FolderLock::Held;
+    }
+    const bool inUse = errno == EWOULDBLOCK;
+    fileSystemCalls().close(fd);
+    return inUse ? FolderLock::InUse : FolderLock::Unavailable;
+}
+
+// Gives the lock back; harmless when there is none.
+void unlockFolder(int& lock)
+{
+    if (lock >= 0)
+        fileSystemCalls().close(lock);
+    lock = -1;
+}
+
 // Session folders under the shared temporary folder that this user's earlier sessions did not get
-// to remove (a killed host), once untouched for a day.
+// to remove (a killed host), once untouched for a day. The folder of a session that still runs is
+// left alone whatever its age: its reports may still be on the analyst's screen.
 void removeOldSessionFolders(const std::string& base, std::time_t now)
 {
     std::error_code listing;
@@ -79,8 +127,13 @@
         struct stat status {};
         if (!isPrivateFolder(path) || fileSystemCalls().lstat(path.c_str(), &status) != 0 || !olderThanADay(status, now))
             continue;
+        // Where locks are not to be had, the age alone decides.
+        int lock = -1;
+        if (lockFolder(path, lock) == FolderLock::InUse)
+            continue;
         removeOldFiles(path, now + 2 * kOneDay);  // everything in it is as old as the session
         fileSystemCalls().rmdir(path.c_str());    // stays when something else is still inside
+        unlockFolder(lock);
     }
 }
 
@@ -106,7 +159,6 @@
 
     s.base = key;
     s.folder.clear();
-    s.madeForSession = false;
     const std::time_t now = std::time(nullptr);
     if (!runtime.empty()) {
         const std::string folder = runtime + "/vexol";
@@ -120,13 +172,24 @@
         }
         // Not usable (someone else's, a symlink, a file): a folder of the session's own instead.
     }
+    // Back at a temporary folder used earlier in this session: the folder made there serves again.
+    for (const SessionFolder& own : s.ownFolders) {
+        if (own.base == base && isPrivateFolder(own.path)) {
+            s.folder = own.path;
+            return s.folder;
+        }
+    }
     removeOldSessionFolders(base, now);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string folder = base + "/" + kSessionFolderPrefix + randomName();
         FileError made;
         if (createNewFolder(fromNativePath(folder), 0700, made)) {
             s.folder = folder;
-            s.madeForSession = true;
+            SessionFolder own;
+            own.base = base;
+            own.path = folder;
+            lockFolder(folder, own.lock);  // a folder that cannot be locked is still good to use
+            s.ownFolders.push_back(own);
             return folder;
         }
         if (made.code != EEXIST) {
@@ -189,11 +252,14 @@
     for (const std::string& file : s.files)
         fileSystemCalls().unlink(file.c_str());
     s.files.clear();
-    if (s.madeForSession && !s.folder.empty())
-        fileSystemCalls().rmdir(s.folder.c_str());
+    for (SessionFolder& own : s.ownFolders) {
+        // Stays when something else is still inside; unlocked, it is a later session's to remove.
+        fileSystemCalls().rmdir(own.path.c_str());
+        unlockFolder(own.lock);
+    }
+    s.ownFolders.clear();
     s.folder.clear();
     s.base.clear();
-    s.madeForSession = false;
 }
 
 } // namespace platform
